Three cross-process sharing tests assume that a fixed sleep gives the child process enough time to meet the file or range that the parent holds. These are the deny-write test, the rewrite test and the held-range test. On a loaded machine the child can arrive after the release. Two of the tests then fail although the sharing code is right, and the rewrite test passes without the child having been refused. The parent should keep its hold until the child has been refused once. A test that stops early should also not leave its child process running or unreaped.

Child forks in its constructor, and the forked process blocks in a read until go() sends it one byte. That is the whole conversation between the two processes: the parent can start the child, but the child has no way to say how far it has got. The next thing the parent learns is the exit code.

The three tests fill that gap with time. After child.go(), the deny-write and held-range tests sleep 400 ms and the rewrite test sleeps 300 ms. Then the parent lets go. The sleep has to cover the scheduling of the child, its first opens or locks and the refusal that the test is about, and nothing guarantees that it does.

Suppose the child of the deny-write test first runs 600 ms after go(). The parent has written RELEASED and closed the holder at about 400 ms. The child sets its windows to zero and opens SHARED.DAT with 0x0041, expecting dosAccessDenied, but nobody denies writing any more. The open succeeds, the body returns 2 and the test fails with no fault in the code under test.

The held-range test breaks in the same way. The parent holds bytes 4 to 9, and the child expects its lock(8, 4) to fail with dosLockViolation. If the child reaches that line after the parent's unlock, the lock is granted and the body returns 3. Again the exit code blames the locking code for a scheduling delay.

The rewrite test errs in the quieter direction. With the same 600 ms delay, the rename of NEW.DAT over SHARED.DAT and the close are already done when the child makes its first open. It simply opens the new file, writes W over the first byte of abcdefghij and returns 0. The test passes, but the writer never waited for anything, so the behaviour that the test exists for was not exercised.

Longer sleeps would make the delay less likely to matter, but they would slow down every run and still guarantee nothing. What I need is an event in the other direction. The child will call Child::ready() once it has been refused, and the parent will call awaitReady() before it begins its sleep. With the 600 ms delay, the parent now stays in awaitReady() with the file still held, the child gets its refusal and reports, and only then do the 400 ms start. The child opens after the release, finds RELEASED and can return 0.

A marker file would also work, since the tests already use RELEASED that way. But the parent would have to poll for it, and it would need a time limit for a child that returns early and never writes it. A second pipe handles that case by itself. The parent closes its copy of the write end straight after the fork, so when the child exits, the read sees end of file and awaitReady() returns false at once.

Bodies are called without arguments, and I want to keep it so, because other tests can pass bodies that have nothing to report. ready() is therefore a static function that writes to a static descriptor, which the constructor sets only in the forked process. I define that static member after the class instead of using an inline variable, so the code does not depend on a newer language version. ready() returns whether the byte was written, and the bodies turn a failure into an exit code of their own.

The place of the call matters. In the deny-write and held-range bodies it comes after the check for an immediate refusal and after the longer retry window is set, just before the call that is meant to wait. The rewrite body has no such check today, so it gets one: with zero windows, an open with 0x0042 must fail with dosAccessDenied, because the parent holds the file with 0x0022. Then the body sets the windows of 10000 and 20000 ms, reports and opens again.

I keep the sleeps after awaitReady(). The byte proves that the child was refused once, but not that its second attempt has started, and the sleep gives that attempt time to run into the hold. If the child is paused exactly there, the deny-write and held-range tests still pass, because RELEASED is written before the parent lets go. So the remaining sleep can only weaken what a run exercises; it can no longer make a correct run fail.

In the parent I use EXPECT_TRUE for awaitReady(), not ASSERT_TRUE. If the child really finds a sharing fault and returns 2, awaitReady() gives false, the test goes on, and the comparison of the exit code then reports the 2. An assertion that left the test there would hide the more useful number.

Leaving early is a problem of its own. Each of these tests has an ASSERT_TRUE between the construction of the child and its exitCode() call, and the rewrite test also has an ASSERT_EQ on the rename after go(). When one of them fails, nothing closes goPipe_ or calls waitpid. A destructor that calls exitCode() for a child not yet reaped cures this. A child that was never started gets end of file and exits with 90. A child that is already retrying gets its file, because holder is declared after child and is therefore destroyed first. With a destructor in place, copying a Child would reap the same process twice, so I delete the copy operations.

exitCode() needs a little care for this. It must set pid_ back to -1 so that the destructor does not wait again, and it should close the read end of the ready pipe only after waitpid; otherwise a late ready() would meet a broken pipe and kill the child. Today it also ignores the result of waitpid: if that call fails, status stays 0 and the function returns 0, which reads as success. I make a child that could not be reaped count as 99, the value already used for one that did not exit normally.

The order of setup in the tests stays as it is. The holder is opened after the fork, so the child does not inherit its open file description, and the locks, which according to FileSharing.h belong to that description, really stand between two openers. What these tests should pin down is a refusal while the parent certainly holds the file or range, followed by success after the release. With the handshake, the first half no longer depends on how fast the child gets going.

@@ -21,34 +21,72 @@
 };
 
 // A child process that runs body after the parent said go; body's result is
-// the exit code.
+// the exit code. A body that was refused what the parent holds, and is about
+// to wait for it, says so with ready(); the parent keeps its hold until
+// awaitReady() returns. A test that ends early still waits for its child, so
+// no child outlives the drive it works on.
 class Child {
 public:
   template <typename Body> explicit Child(Body body) {
-    int fds[2];
-    EXPECT_EQ(0, ::pipe(fds));
+    int goFds[2] = {-1, -1};
+    int readyFds[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe(goFds));
+    EXPECT_EQ(0, ::pipe(readyFds));
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(fds[1]);
+      ::close(goFds[1]);
+      ::close(readyFds[0]);
+      parentPipe_ = readyFds[1];
       char go;
-      int code = ::read(fds[0], &go, 1) == 1 ? body() : 90;
+      int code = ::read(goFds[0], &go, 1) == 1 ? body() : 90;
       ::_exit(code);
     }
-    ::close(fds[0]);
-    goPipe_ = fds[1];
-  }
+    // Only the child keeps the writing end of the ready pipe, so its exit
+    // ends awaitReady().
+    ::close(goFds[0]);
+    ::close(readyFds[1]);
+    goPipe_ = goFds[1];
+    readyPipe_ = readyFds[0];
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid_ > 0)
+      exitCode();
+  }
+
   void go() { EXPECT_EQ(1, ::write(goPipe_, "g", 1)); }
+  // Called by the body, in the child process; false when the parent cannot be
+  // told.
+  static bool ready() { return ::write(parentPipe_, "r", 1) == 1; }
+  // Called by the parent: waits for ready(). False when the child ended
+  // without it; its exit code then says why.
+  bool awaitReady() {
+    char byte;
+    return ::read(readyPipe_, &byte, 1) == 1;
+  }
+  // Waits for the end of the child; 99 when it did not exit normally or could
+  // not be waited for.
   int exitCode() {
     ::close(goPipe_);
+    goPipe_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    // Open until now: a late ready() must not meet a broken pipe.
+    ::close(readyPipe_);
+    readyPipe_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
 
 private:
+  static int parentPipe_; // set in the child process only
   pid_t pid_ = -1;
   int goPipe_ = -1;
+  int readyPipe_ = -1;
 };
+
+int Child::parentPipe_ = -1;
 
 TEST_F(SharingTest, ModesBetweenTwoOpeners) {
   DataFile::setRetryWindows(0, 0);
@@ -103,6 +141,8 @@
     if (writer.open("C:\\SHARED.DAT", 0x0041) || writer.lastError() != dosAccessDenied)
       return 2; // writing is denied at once without retries
     DataFile::setRetryWindows(10000, 0);
+    if (!Child::ready())
+      return 6; // the parent holds the file until it hears this
     if (!writer.open("C:\\SHARED.DAT", 0x0041))
       return 3; // the retries outlast the holder
     if (!drive.exists("RELEASED"))
@@ -112,6 +152,8 @@
   DataFile holder;
   ASSERT_TRUE(holder.open("C:\\SHARED.DAT", 0x0020));
   child.go();
+  EXPECT_TRUE(child.awaitReady()) << "the child ended before it had to wait";
+  // Time for the retries to meet the held file.
   System::sleepMilliseconds(400);
   drive.write("RELEASED", "");
   holder.close();
@@ -123,6 +165,12 @@
   drive.write("NEW.DAT", "abcdefghij");
   Child child([] {
     DataFile writer;
+    DataFile::setRetryWindows(0, 0);
+    if (writer.open("C:\\SHARED.DAT", 0x0042) || writer.lastError() != dosAccessDenied)
+      return 3; // the old file is still held deny write
+    DataFile::setRetryWindows(10000, 20000);
+    if (!Child::ready())
+      return 4; // the parent renames only after it hears this
     if (!writer.open("C:\\SHARED.DAT", 0x0042))
       return 1;
     return writer.write("W", 1) == 1 && writer.flush() == 0 ? 0 : 2;
@@ -132,6 +180,8 @@
   DataFile holder;
   ASSERT_TRUE(holder.open("C:\\SHARED.DAT", 0x0022));
   child.go();
+  EXPECT_TRUE(child.awaitReady()) << "the child ended before it had to wait";
+  // Time for the retries to meet the old file.
   System::sleepMilliseconds(300);
   ASSERT_EQ(0, System::rename(drive.file("NEW.DAT"), drive.file("SHARED.DAT")));
   holder.close();
@@ -168,6 +218,8 @@
     if (file.lock(8, 4) || file.lastError() != dosLockViolation)
       return 3; // held by the parent
     DataFile::setRetryWindows(0, 20000);
+    if (!Child::ready())
+      return 6; // the parent holds the range until it hears this
     if (!file.lock(8, 4))
       return 4;
     return drive.exists("RELEASED") ? 0 : 5;
@@ -176,6 +228,8 @@
   ASSERT_TRUE(holder.open("C:\\SHARED.DAT", 0x0042));
   ASSERT_TRUE(holder.lock(4, 6));
   child.go();
+  EXPECT_TRUE(child.awaitReady()) << "the child ended before it had to wait";
+  // Time for the retries to meet the held range.
   System::sleepMilliseconds(400);
   drive.write("RELEASED", "");
   EXPECT_TRUE(holder.unlock(4, 6));
